Concat lists written on Windows often start with a byte order mark, and some editors and shells there save them as UTF-16. ReadConcatList refuses such a list today, even though its lines look correct to the person who wrote them. It should accept a list file that starts with a UTF-8 byte order mark, and one in UTF-16 of either byte order that starts with its mark. The resulting paths should be UTF-8. If a file is marked as UTF-16 but is malformed, the error should say so and name the list. Files without a mark must read as before.

ReadConcatList collects the raw bytes of the file in text, checks ferror, and then goes straight on to derive the folder from listPath. At no point between reading and deriving the folder does it consider how the bytes are encoded. A byte order mark therefore stays at the front of text and becomes part of the first line. A UTF-16 file is worse off, because every ASCII character in it carries a zero byte beside it.

Take a list /m/j.txt that holds the bytes EF BB BF followed by file 'a.mp4'. At present text keeps those three bytes, so the first word of the line is not file but file with a prefix that most editors do not show. The parser most likely rejects the line for its keyword, and the message looks baffling because the word appears to be right. With the mark removed, text begins with file, and the folder /m/ gives the path /m/a.mp4.

For UTF-16, suppose the list starts with FF FE and names é.mp4. The é is stored as E9 00 and each ASCII letter as its own byte followed by 00. Today those bytes stay in text as they are, and the parser probably stops at the zero bytes. After conversion, é becomes C3 A9, the zero bytes are gone, and the line is ordinary UTF-8. The same list in big-endian order starts with FE FF and stores é as 00 E9, so only the order in which the two bytes are combined differs.

I want the conversion in ReadConcatList and not in ParseConcatList. The encoding is a property of the file, whereas ParseConcatList receives text from its caller, and the transcode tests call it directly with strings. Keeping it out of there leaves that contract alone. Here text is also a local string that I can rewrite in place. The stream copy code passes request.input to ReadConcatList, so joins gain the support without any change on their side.

I rely on the mark alone and do not guess the encoding from the pattern of zero bytes. A guess could misread a damaged file, while a mark states the encoding. Removing just the UTF-8 mark would be a smaller change, but it would leave UTF-16 lists unusable. The standard library's codecvt facets could do the conversion, but they are deprecated, and a short loop over the 16-bit units is easy to check.

UTF-16 needs care at its edges. A code point above FFFF is stored as two surrogates: D83C DFAC stands for 1F3AC and has to come out as F0 9F 8E AC. A high surrogate without a low one after it, a low surrogate on its own, or an odd number of bytes means that the file is damaged or cut short. I prefer to fail there with a message that names the list, because a replacement character would produce a path to some other file, and the later failure to open it would hide the cause.

The 16 MiB limit still applies to the bytes read from the file, since the conversion runs after the reading loop. One 16-bit unit yields at most three bytes of UTF-8, so the converted text can reach one and a half times the file's size, which is acceptable for a limit that guards against the wrong file being passed. I will say in the comment at the limit that it counts file bytes. The comment at the top of the file should mention the new step too.

Tests should write real files and read them through ReadConcatList: one with the UTF-8 mark, and one in each UTF-16 byte order with both é and a surrogate pair in a name. They should also pin the failure for an odd byte count and for an unpaired surrogate. A file without a mark should give its usual paths, because the helper returns before it touches text in that case.

@@ -1,7 +1,8 @@
 /*
  * Turns a concat list file into the ordered paths of a join's inputs. ReadConcatList loads the
- * file under a size cap and derives the list's folder; ParseConcatList checks each line and builds
- * the paths; Token and RestIsBlank do the lexing within a line.
+ * file under a size cap, brings it to UTF-8 by its byte order mark (ToUtf8) and derives the list's
+ * folder; ParseConcatList checks each line and builds the paths; Token and RestIsBlank do the
+ * lexing within a line.
  */
 #include "engine/transcode/concat_list.h"
 
@@ -46,6 +47,50 @@
 bool RestIsBlank(const std::string& line, std::size_t at) {
   while (at < line.size() && IsSpace(line[at])) ++at;
   return at == line.size() || line[at] == '#';
+}
+
+// Appends the code point `c` to `out` as UTF-8.
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  constexpr char32_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  out->push_back(static_cast<char>(kLead[more] | (c >> (6 * more))));
+  for (int i = more - 1; i >= 0; --i) out->push_back(static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
+// Drops a UTF-8 byte order mark, or converts text that starts with a UTF-16 one; text without a
+// mark stays as it is. False when the UTF-16 has an odd byte count or an unpaired surrogate.
+bool ToUtf8(std::string* text) {
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) {
+    text->erase(0, 3);
+    return true;
+  }
+  const bool little = text->compare(0, 2, "\xFF\xFE") == 0;
+  if (!little && text->compare(0, 2, "\xFE\xFF") != 0) return true;
+  if (text->size() % 2 != 0) return false;
+  const auto unit = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>((*text)[at]);
+    const char32_t second = static_cast<unsigned char>((*text)[at + 1]);
+    return little ? (second << 8 | first) : (first << 8 | second);
+  };
+  std::string utf8;
+  for (std::size_t at = 2; at < text->size(); at += 2) {
+    char32_t c = unit(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A high surrogate must come first, with a low one right after it.
+      if (c >= 0xDC00 || at + 2 >= text->size()) return false;
+      const char32_t low = unit(at + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(c, &utf8);
+  }
+  text->swap(utf8);
+  return true;
 }
 
 }  // namespace
@@ -117,7 +162,7 @@
     *error = "cannot open the list " + listPath;
     return false;
   }
-  // 16 << 20 bytes is 16 MiB.
+  // 16 << 20 bytes is 16 MiB, counted in the file as it is stored, before any conversion to UTF-8.
   constexpr std::size_t kMaxListBytes = 16u << 20;
   std::string text;
   char buffer[65536];
@@ -134,6 +179,10 @@
     *error = "cannot read the list " + listPath;
     return false;
   }
+  if (!ToUtf8(&text)) {
+    *error = "the list " + listPath + " is marked as UTF-16 but is malformed";
+    return false;
+  }
   const std::size_t slash = listPath.rfind('/');
   // The folder keeps its trailing slash; a list name without a slash gives "", so relative paths
   // stay relative to the working directory.
